The receiver's pure rules are tested mostly at a few hand-picked values, so a slip between those values goes unnoticed. The rules that judge and upper-case a file name have no direct test, only five checks cover which file types are binary or record data, and block numbers and record splitting are tried at a handful of points. Please extend the receiver rule tests to cover plain and refused names, ASCII-only upper-casing, the class of every type a received name can get, all block numbers, field trimming at its limit, CSV option combinations, and records arriving in blocks of any size. The program itself must not change.

The receiver's pure rules take values and return values, so they are cheap to test thoroughly. The opening comment of this file makes the same point: no port or file is involved. Even so, several rules are stated for a whole range while the checks touch only a few points of it. I want the tests to follow the rules as they are declared, and the program stays as it is.

The clearest gap concerns names. `YmRxHeader.h` declares `isPlainFileName`, `upperAscii` and `upperExtension` with precise promises, but they are probably reached only through `parseHeaderData`. When such a check fails, it does not tell me whether the frame parsing or the name rule is wrong. I will call the three functions directly, next to the header tests, and keep one loop that also goes through the parser.

The header promises that `isPlainFileName` refuses control characters below 0x20 as well as 0x7F. I will walk codes 0x01 to 0x1F and then 0x7F, both as a byte in a header frame and as a character in a `QString`. Code 0x00 stays out because it ends the name in a frame and so never becomes part of it. The neighbours 0x20 and 0x7E must pass, so "A B.DAT" and "A~B.DAT" are expected to be plain. Without those two checks, a bound that is one too wide would go unnoticed.

For the other refusals I take the names that leave the folder or name the folder itself, such as "..", "../A.DAT" and ".", and both kinds of separator. I also take a lone lead byte 0x83 decoded through `platform::cp932::decode`. `Cp932.h` says that such a byte becomes U+FFFD, and the name rule has to refuse it. I leave the empty name out, because the declaration does not mention it explicitly and I would only be guessing at the answer.

Upper-casing matters because the terminal sends double-byte characters. The obvious shortcut, `QString::toUpper`, would turn "ａｚαя" into its capital forms, and the file would then be stored under a name the terminal never sent. `upperAscii` promises to leave those characters alone, so the expected result for "ａｚαяア.dat" is "ａｚαяア.DAT". A second input, "`az{@AZ[09.dat", puts the characters just outside a to z and A to Z beside the letters, which catches a range that is off by one.

For file types, the present lines check ZIP, FLD and Null with `isBinary`, and CSV and FLD with `isRecordData`. If `isBinary` lost LCS or WAV, nothing there would fail. `YmRxFileType.h` says that names which are neither binary nor field definitions are record data, so each type returned for a name has one settled class. I will state both answers for the eleven types in a small table. DATA and CSV are record data, FLD is neither, and the other eight are binary.

The table contains the four existing checks on ZIP, FLD and CSV, so none of them is lost. The check that Null is not binary stays on its own. I do not add an expectation for `isRecordData` on Null, because Null means that no file is in transfer and the header gives no answer for it. ERROR, REQFILE and etc stay out for a similar reason: they are not among the types expected for a received name.

`checkBlockNumber` has a domain small enough to walk completely. For each expected number I try all 256 block numbers with the matching complement. Exactly one must be `Expected`, the one before it must be `Previous`, and the rest must be `Bad`. For example, with 0 expected, block 255 with complement 0 is `Previous`, while block 1 with complement 254 is `Bad`. The test computes the preceding number as `(expected + 255) % 256`, which keeps the wrap from 0 to 255 visible.

A second inner loop takes the expected and the previous block and tries every complement that does not sum to 255 with the block. All of those must be `Bad`. I use `ASSERT_EQ` there with the numbers in the message, because a broken rule could otherwise print tens of thousands of failures. The hand-picked table stays, since it is easier to read as documentation and names its cases one by one.

In the record line table, the neighbouring cases trim or keep trailing spaces without quotes, or quote without keeping them. I add the combination. With both options on, "AB  X1 " cut into widths 4, 1 and 2 gives "AB  ", "X" and "1 ", each between double quotes. The same record in fixed format with both CSV options set must come out unchanged, because `YmRxRecords.h` describes those two options as applying to CSV. A record of seven spaces with the delete flag gives ",,,0", which shows that empty fields keep their commas.

The trimming limit deserves a test of its own. `YmRxRecords.h` speaks of codes up to 32, so I walk 0 to 32 as the last byte of a two-byte field that starts with "A". Without `keepTrailingSpaces` the line is "A", and with it the line is the whole record. Then 0x21, 0x7F, 0x80, 0xA0 and 0xFF must survive trimming. The bytes from 0x80 are the interesting ones, because a signed `char` holds 0x80 as -128. A comparison without a cast to an unsigned type would count it as below 32 and cut half of a double-byte character.

I do not walk every code above 32 there, because a comma or a double quote inside a value raises a separate question about CSV escaping. The header does not settle that question, and a trimming test is the wrong place to fix an answer. The five chosen codes cover the upper side of the limit and the sign problem.

For record splitting, the result must not depend on how the bytes arrive. I take three 9-byte wire records followed by five NUL bytes, 32 bytes in all, and feed them in blocks of every size from 1 to 32. After each block `written` must equal the number of bytes arrived divided by 9. With blocks of 4 bytes, for instance, it is 0 after 8 bytes and 1 after 12. At the end the joined CSV lines must be the same for every size. I make no claim about what remains in `pending` after the last record, since the header does not promise anything about the filling.

I considered generating random inputs, but the ranges here are small enough to cover fully or to pin at their edges, and a fixed walk fails the same way every time. The opening comment needs a small correction as well. It says that each test calls one function and compares every field of its result, which no longer fits a test that checks a control code in both the parser and the name rule. I will reword it and mention the ranges.

@@ -2,7 +2,9 @@
  * Checks the receiver's pure rules on hand-built bytes: parsing a header frame's NUL-ended name
  * and decimal size, choosing a label and file type by extension, judging a block number against
  * the expected one, and cutting received bytes into whole records written as fixed or CSV lines.
- * Each test calls one function directly and compares every field of its result, so no port or file
+ * Names are also judged and upper-cased outside a frame, and a rule that holds for a range of
+ * bytes, block numbers or block sizes is walked over that range.
+ * Each test calls the rules directly on values in memory, so no port or file
  * is involved. The helpers pad header bytes to a block size, print a Kind by name, and build
  * record layouts from field widths.
  */
@@ -218,6 +220,56 @@
     EXPECT_EQ(platform::cp932::encode(header.name), QByteArray("\x83\x5C\x83\x61.DAT", 8));
 }
 
+TEST(ReceiverHeader, EveryControlCodeIsRefused)
+{
+    // 0x00 is left out: in a frame it ends the name instead of being part of it.
+    std::vector<int> codes;
+    for (int code = 0x01; code < 0x20; ++code)
+        codes.push_back(code);
+    codes.push_back(0x7F);
+    for (int code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        QByteArray bytes("A-B.DAT\0"
+                         "9",
+                         9);
+        bytes[1] = static_cast<char>(code);
+        EXPECT_STREQ(kindName(comm::parseHeaderData(headerData(bytes)).kind), "BadName");
+        QString name = QStringLiteral("A-B.DAT");
+        name[1] = QChar(code);
+        EXPECT_FALSE(comm::isPlainFileName(name));
+    }
+    // The codes next to the refused ones, 0x20 and 0x7E, are ordinary characters.
+    EXPECT_TRUE(comm::isPlainFileName("A B.DAT"));
+    EXPECT_TRUE(comm::isPlainFileName("A~B.DAT"));
+}
+
+TEST(ReceiverHeader, PlainFileNames)
+{
+    for (const QString &name : {QStringLiteral("A.DAT"), QStringLiteral("NOEXT"), QStringLiteral("日本.DAT")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(comm::isPlainFileName(name));
+    }
+    // The last name ends its stem in a lone lead byte, which decodes to U+FFFD.
+    const std::vector<QString> refused = {
+        ".", "..", "../A.DAT", "A/B.DAT", "A\\B.DAT", platform::cp932::decode(QByteArray("AB\x83.DAT", 7)),
+    };
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(comm::isPlainFileName(name));
+    }
+}
+
+TEST(ReceiverHeader, UpperCasesAsciiLettersOnly)
+{
+    // The characters just outside a-z and A-Z stay as they are.
+    EXPECT_EQ(comm::upperAscii("`az{@AZ[09.dat"), QStringLiteral("`AZ{@AZ[09.DAT"));
+    // Full-width, Greek and Cyrillic letters have capitals too, but those are other characters.
+    EXPECT_EQ(comm::upperAscii(QStringLiteral("ａｚαяア.dat")), QStringLiteral("ａｚαяア.DAT"));
+    EXPECT_EQ(comm::upperExtension("data.Txt"), QStringLiteral(".TXT"));
+    EXPECT_EQ(comm::upperExtension(QStringLiteral("ａｚ.dat")), QStringLiteral(".DAT"));
+    EXPECT_EQ(comm::upperExtension("NOEXT"), QString());
+}
+
 TEST(ReceiverHeader, LabelsByExtension)
 {
     // The program extensions PD4, PD3, FN3 and FN4 get the program label with the name. .BNF gets
@@ -254,12 +306,25 @@
         EXPECT_EQ(static_cast<int>(comm::rxFileType(c.ext, false)), static_cast<int>(c.plain));
         EXPECT_EQ(static_cast<int>(comm::rxFileType(c.ext, true)), static_cast<int>(c.csv));
     }
-    // ZIP counts as binary, while FLD and Null do not. CSV counts as record data and FLD does not.
-    EXPECT_TRUE(comm::isBinary(T::ZIP));
-    EXPECT_FALSE(comm::isBinary(T::FLD));
+    struct TypeClass {
+        TFileType type;
+        bool binary;
+        bool recordData;
+    };
+    // Every type a received name can get: DATA and CSV are record data, FLD is neither record data
+    // nor binary, and the others are binary.
+    const std::vector<TypeClass> classes = {
+        {T::DATA, false, true}, {T::CSV, false, true}, {T::FLD, false, false},   {T::PD3, true, false},
+        {T::PD4, true, false},  {T::LCS, true, false}, {T::FN3EX3, true, false}, {T::BMP, true, false},
+        {T::JPG, true, false},  {T::WAV, true, false}, {T::ZIP, true, false},
+    };
+    for (const TypeClass &c : classes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        EXPECT_EQ(comm::isBinary(c.type), c.binary);
+        EXPECT_EQ(comm::isRecordData(c.type), c.recordData);
+    }
+    // No file in transfer is not a binary file.
     EXPECT_FALSE(comm::isBinary(T::Null));
-    EXPECT_TRUE(comm::isRecordData(T::CSV));
-    EXPECT_FALSE(comm::isRecordData(T::FLD));
 }
 
 TEST(ReceiverBlock, NumberAgainstTheExpectedOne)
@@ -285,6 +350,33 @@
                                                           static_cast<quint8>(c.complement),
                                                           static_cast<quint8>(c.expected))),
                   static_cast<int>(c.result));
+    }
+}
+
+TEST(ReceiverBlock, EveryNumberAndComplement)
+{
+    using R = comm::RxBlockNumber;
+    const auto check = [](int block, int complement, int expected) {
+        return static_cast<int>(comm::checkBlockNumber(static_cast<quint8>(block), static_cast<quint8>(complement),
+                                                       static_cast<quint8>(expected)));
+    };
+    for (int expected = 0; expected < 256; ++expected) {
+        // Adding 255 goes one back modulo 256, so the block before 0 is 255.
+        const int previous = (expected + 255) % 256;
+        for (int block = 0; block < 256; ++block) {
+            const R result = block == expected ? R::Expected : block == previous ? R::Previous : R::Bad;
+            ASSERT_EQ(check(block, 255 - block, expected), static_cast<int>(result))
+                << block << " expecting " << expected;
+        }
+        // A wrong complement spoils even the two numbers that would be taken.
+        for (int block : {expected, previous}) {
+            for (int complement = 0; complement < 256; ++complement) {
+                if (block + complement == 255)
+                    continue;
+                ASSERT_EQ(check(block, complement, expected), static_cast<int>(R::Bad))
+                    << block << "/" << complement << " expecting " << expected;
+            }
+        }
     }
 }
 
@@ -338,6 +430,9 @@
         {&abc, {"quoted csv with delete flag", "ABC", {true, false, true, true}, "\"ABC\",\"0\""}},
         {&three, {"csv trims each field", "AB  X12", {true, false, false, false}, "AB,X,12"}},
         {&three, {"csv keeps trailing spaces", "AB  X12", {true, true, false, false}, "AB  ,X,12"}},
+        {&three, {"csv quoted, spaces kept", "AB  X1 ", {true, true, true, false}, "\"AB  \",\"X\",\"1 \""}},
+        {&three, {"csv of blanks with delete flag", "       ", {true, false, false, true}, ",,,0"}},
+        {&three, {"fixed ignores csv options", "AB  X1 ", {false, true, true, false}, "AB  X1 "}},
         {&three, {"csv quoted", " B \t   ", {true, false, true, false}, "\" B\",\"\",\"\""}},
         {&three,
          {"trims control bytes, keeps leading ones",
@@ -380,6 +475,27 @@
     EXPECT_EQ(comm::recordLine("ABCD", layout, {true, true, false, false}), QByteArray("AB,BCD,,,"));
 }
 
+TEST(ReceiverRecords, TrimsFieldEndsUpToCode32)
+{
+    const Layout two = widths({2});
+    const comm::RxRecordLayout layout = two.view(2, 1);
+    const comm::RxRecordFormat trimmed{true, false, false, false};
+    const comm::RxRecordFormat kept{true, true, false, false};
+    QByteArray record(2, 'A');
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        record[1] = static_cast<char>(code);
+        EXPECT_EQ(comm::recordLine(record, layout, trimmed), QByteArray("A"));
+        EXPECT_EQ(comm::recordLine(record, layout, kept), record);
+    }
+    // Bytes from 0x80 are negative in a signed char and must not pass for codes below 32.
+    for (int code : {0x21, 0x7F, 0x80, 0xA0, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        record[1] = static_cast<char>(code);
+        EXPECT_EQ(comm::recordLine(record, layout, trimmed), record);
+    }
+}
+
 TEST(ReceiverRecords, TakesWholeRecordsAcrossBlocks)
 {
     const Layout layout = widths({4, 1, 2});
@@ -404,6 +520,30 @@
     EXPECT_EQ(written, 3);
 }
 
+TEST(ReceiverRecords, BlockSizeDoesNotChangeTheLines)
+{
+    const Layout layout = widths({4, 1, 2});
+    const comm::RxRecordLayout wire = layout.view(9, 3);
+    const comm::RxRecordFormat csv{true, false, false, false};
+    // Three records of 9 bytes on the wire and five bytes of NUL filling.
+    const QByteArray received =
+        QByteArray("AA  112\r\nBBBB222\r\nCC  332\r\n", 27) + QByteArray(5, '\0');
+    for (qsizetype step = 1; step <= received.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << step);
+        QByteArray pending;
+        QByteArray lines;
+        qint64 written = 0;
+        for (qsizetype pos = 0; pos < received.size(); pos += step) {
+            pending += received.mid(pos, step);
+            lines += comm::takeRecords(pending, written, wire, csv);
+            // A record is taken as soon as its last byte is in.
+            const qsizetype arrived = qMin(pos + step, received.size());
+            EXPECT_EQ(written, arrived / 9);
+        }
+        EXPECT_EQ(lines, QByteArray("AA,1,12\r\nBBBB,2,22\r\nCC,3,32\r\n"));
+    }
+}
+
 TEST(ReceiverRecords, TakesCsvLinesWithTheRecordCount)
 {
     const Layout layout = widths({3, 2});
